The channel display gives no sign that a channel is clipping. In the outline, the meters and the spectrum bars, a signal cut off flat at full scale looks much like one that is merely loud, so somebody setting a level cannot see that the sound is already distorted.

Show clipping in red. The outline should show where in the frame it happens and at which end of the scale. The meters and bars should show which channel is affected. A lone full-scale sample is not clipping. Frames without clipping should look as they do today.

The display draws each lane in one of three ways, and none of them reacts to clipping. The outline ends with `gc.DrawPath(path)` in the trace colours, the meter branch calls `m_meters[lane].Draw` with a fixed `MeterLook`, and the remaining modes call `m_bars[lane].Draw` with a palette chosen from `m_mode`. Nothing in these calls depends on whether the samples were cut off at the end of the scale, so a distorted channel and a loud clean one differ only in shape or height.

The first question is what counts as clipping. The frames carry 16-bit integers, which reach this code as floats from -1 to 1. Dividing by 32768 is probably how they are converted, so the largest positive sample would arrive as 32767/32768 and not as 1.0. A comparison with 1.0 would then miss clipping at the top and find it only at the bottom. I therefore use 32767/32768 as the limit for both signs, which also holds if the conversion divides by 32767.

The second question is how many samples it takes. Clean material that has been normalised touches full scale with a single sample at its highest peak, and a warning there would be wrong. What clipping leaves behind is a flat stretch, so I require three neighbouring samples at the same end of the scale. Three is a convention and not something I can derive, so it gets a named constant.

The sign matters as well. The samples 1, -1, 1 are all at full scale, but they swing from one end to the other and have no flat stretch. `endOfScale` returns 1, -1 or 0, and `clippedRuns` groups neighbours with an equal result, so this input gives three runs of one sample each and nothing is reported. The samples 0.5, 1, 1, 1, 1, 0.2 give one run from index 1 up to but not including index 5, at the top end. Under the present code both inputs are drawn without any remark.

The state of the meters and bars is no help here. A meter is fed the largest sample of a frame, and one peak value cannot tell one full-scale sample from forty in a row. Remembering a clip flag from the analysis step would need a new member in the class, and it would gain little, because the outline already reads the samples again while painting. I do the same for the other modes: `Paint` asks for the lane's samples and looks for runs. That costs one more pass over a frame per lane and paint, which is small next to the drawing itself.

It also keeps the marks honest about time. They describe the frame on show and vanish with the next frame that does not clip. I considered holding them for a moment, as the bars do with their peaks, but that needs a timestamp per lane and would have to count when the control decides whether it has settled. Without a hold, `Settled` can stay as it is: the control is at rest only when its newest frame is silence, and silence has no clipped run. The comment at the top of the file says that the outline alone keeps no state, which stops being true, so I correct it there.

In the outline I can show the place. Every run becomes a small red rectangle at the lane's upper edge for the positive end or at its lower edge for the negative end, at the horizontal position of its samples. Drawn to scale, these would often be invisible. With 4096 samples on a width of 400, one sample takes about 0.098 units, so a run of four is about 0.39 units wide. I widen each mark to at least three units, so a run that starts at sample 2048 gives a mark from 200 to 203.

Widening brings two side effects. A run at the very end of the frame, from 4093 to 4096 in the same example, would start at about 399.7 and lose most of its mark beyond the right edge. I move such a mark left so that it ends at the edge, which puts it at 397. Marks of runs close together can also overlap. Since I collect them in a single path, the default odd-even rule would leave holes where two of them meet, so I fill the path with `wxWINDING_RULE`.

The thickness of a mark is three units, but no more than a quarter of the lane's height. A lane 100 units high gets marks of three units, and one that is 8 units high gets marks of two, so the trace between the upper and lower marks stays visible. The marks are painted after the path of the outline, because a clipped trace reaches the same area and would otherwise cover them.

Meters and bars have no time axis, so there the only useful statement is which channel clips. I put a red frame around the lane. A lamp in a corner would be the obvious alternative, but the meter has a scale and a caption on its face, and I would have to check that a lamp never covers them. The present layout already leaves room for a frame: the meter is drawn two units inside its cell, and the bars keep a margin of at least two units. A rectangle one unit inside the cell, stroked with a pen two units wide, fills just that space.

The frames are drawn in a loop of their own after all lanes are done. If they were drawn inside the existing loop, the line between stacked lanes would be painted over part of them, and the red pen would still be set in the graphics context when the next lane starts drawing. A separate loop avoids both, and I do not have to rely on the meter and the bars setting their own pen first.

Both loops need the width of a meter's cell. At present it is the local `w` inside the meter branch, so I compute it once beside `laneHeight` as `laneWidth`. The value is the same, and the meter keeps its rectangle, its caption and its look.

One limit remains that I accept. A run is counted within one frame, so a flat stretch split into two samples at the end of one frame and one at the start of the next goes unmarked. Joining frames would need kept state again, and real clipping rarely happens just once.

Tests should render a frame with a flat top in the left channel only and expect red at the upper edge of the first lane in mode 0, and a red frame around the left cell alone in mode 1 and around the upper lane in modes 2 to 4. A flat bottom should mark the lower edge in mode 0. A frame with two neighbouring full-scale samples, one that alternates between the two ends, and silence should each add no red mark or frame. It is also worth pinning down a run at the very end of a frame, since its mark is the one that has to be moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the current frame of samples into one lane per channel, at most two, drawn as an outline,
  * a needle meter or spectrum bars. Analyse feeds each lane's meter, analyser and bars, and Paint
- * then draws the state they hold. The outline alone keeps no state: it reads the samples again
- * while painting. Settled looks at the same meters and bars to tell whether anything still moves.
+ * then draws the state they hold. The outline and the red signs of clipping keep no state: they
+ * read the samples again while painting. Settled looks at the same meters and bars to tell whether
+ * anything still moves; the signs of clipping need no look, as a silent frame has none.
  */
 #include "platform/audiocontrols/AudioDisplay2.h"
 
@@ -12,17 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kTopDb = 0.0f;
 constexpr float kBottomDb = -80.0f;
+
+// The highest 16-bit sample is 32767, so a channel cut off at the top may never reach 1.0.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// A clean peak may touch full scale with a sample; this many in a row are a flat, clipped top.
+constexpr size_t kClippedSamples = 3;
+// The thickness and the least width of a clip mark in the outline.
+constexpr double kClipMark = 3.0;
+constexpr COLORREF kClipColour = 0x0000FF;
 
 // Any value but 2 and 3 gets the last palette. Paint draws modes 0 and 1 without bars, so they
 // never come here from it.
 BarPalette paletteOfMode(LONG mode)
 {
     return mode == 2 ? BarPalette::Fire : mode == 3 ? BarPalette::Glass : BarPalette::Kryptonite;
+}
+
+// Neighbouring samples at one end of the scale; `to` is the first one after them.
+struct ClippedRun {
+    size_t from, to;
+    bool top;
+};
+
+// 1 or -1 for a sample at that end of the scale, 0 for any other.
+int endOfScale(float sample)
+{
+    return sample >= kFullScale ? 1 : sample <= -kFullScale ? -1 : 0;
+}
+
+// The clipped runs of one frame. A run cut by the end of the frame is not joined to the next one.
+std::vector<ClippedRun> clippedRuns(const std::vector<float>& samples)
+{
+    std::vector<ClippedRun> runs;
+    for (size_t from = 0; from < samples.size();) {
+        const int end = endOfScale(samples[from]);
+        size_t to = from + 1;
+        while (to < samples.size() && endOfScale(samples[to]) == end)
+            ++to;
+        if (end != 0 && to - from >= kClippedSamples)
+            runs.push_back({from, to, end > 0});
+        from = to;
+    }
+    return runs;
+}
+
+// Marks each clipped run at the upper or lower edge of an outline's lane.
+void markClippedRuns(wxGraphicsContext& gc, const std::vector<float>& samples, double y, double width, double height)
+{
+    const std::vector<ClippedRun> runs = clippedRuns(samples);
+    if (runs.empty())
+        return;
+    const double perSample = width / samples.size();
+    const double thickness = std::min(kClipMark, height / 4);
+    wxGraphicsPath marks = gc.CreatePath();
+    for (const ClippedRun& run : runs) {
+        // Four of 4096 samples on a width of 400 take 0.39 units, too little to see. A widened
+        // mark at the right edge moves left to stay inside.
+        const double w = std::min(std::max((run.to - run.from) * perSample, kClipMark), width);
+        const double x = std::min(run.from * perSample, width - w);
+        marks.AddRectangle(x, run.top ? y : y + height - thickness, w, thickness);
+    }
+    gc.SetBrush(wxBrush(WithAlpha(kClipColour)));
+    // Widened marks may overlap; the odd-even rule would leave holes there.
+    gc.FillPath(marks, wxWINDING_RULE);
+}
+
+// A frame over the outermost two units of a lane, which meters and bars leave free.
+void frameClippedLane(wxGraphicsContext& gc, double x, double y, double width, double height)
+{
+    wxGraphicsPath frame = gc.CreatePath();
+    frame.AddRectangle(x + 1, y + 1, width - 2, height - 2);
+    gc.SetPen(wxPen(WithAlpha(kClipColour), 2));
+    gc.StrokePath(frame);
 }
 
 } // namespace
@@ -98,6 +166,8 @@
     gc.SetBrush(wxBrush(WithAlpha(m_trace, 0.55)));
     gc.SetPen(wxPen(WithAlpha(MixColours(m_trace, ContrastColour(m_background), 0.45)), 1));
     gc.DrawPath(path);
+    // Last, as a clipped trace reaches under the marks.
+    markClippedRuns(gc, samples, y, width, height);
 }
 
 void CAudioDisplay2::Paint(wxGraphicsContext& gc, int width, int height)
@@ -105,15 +175,17 @@
     // At least one lane, as the height is divided by the count.
     const int lanes = std::clamp<int>(Channels(), 1, kLanes);
     const double laneHeight = static_cast<double>(height) / lanes;
+    // The width of one meter in mode 1; stacked lanes take the whole width.
+    const double laneWidth = static_cast<double>(width) / lanes;
     for (int lane = 0; lane < lanes; ++lane) {
         const double y = lane * laneHeight;
         if (m_mode == 0) {
             PaintOutline(gc, lane, y, width, laneHeight);
         } else if (m_mode == 1) {
             // Meters side by side read better than stacked ones.
-            const double w = static_cast<double>(width) / lanes;
             MeterLook look{MixColours(m_panel, 0xFFFFFF, 0.75), 0x202020, 0x1830C0};
-            m_meters[lane].Draw(gc, lane * w + 2, 2, w - 4, height - 4, lanes > 1 ? (lane ? "R" : "L") : "", look);
+            m_meters[lane].Draw(gc, lane * laneWidth + 2, 2, laneWidth - 4, height - 4,
+                                lanes > 1 ? (lane ? "R" : "L") : "", look);
         } else {
             const double margin = std::max(laneHeight * 0.06, 2.0);
             m_bars[lane].Draw(gc, margin, y + margin, width - 2 * margin, laneHeight - 2 * margin,
@@ -125,4 +197,14 @@
             gc.StrokeLine(0, y, width, y);
         }
     }
-}
+    // The outline has marked its clipped runs itself. The frames wait until all lanes are drawn, so
+    // that no parting line covers them and their pen reaches no meter or bars.
+    for (int lane = 0; m_mode != 0 && lane < lanes; ++lane) {
+        if (clippedRuns(ChannelSamples(lane)).empty())
+            continue;
+        if (m_mode == 1)
+            frameClippedLane(gc, lane * laneWidth, 0, laneWidth, height);
+        else
+            frameClippedLane(gc, 0, lane * laneHeight, width, laneHeight);
+    }
+}
